Labels given a click handler through AoClicar run that handler on any left button release they receive while enabled. A user who presses on a label, changes their mind and drags off it before letting go still triggers the action. A double click triggers it twice, and a press made while the label is disabled counts if the label is enabled before the release. A label should act when the left button is both pressed and released inside it, with the label enabled and shown throughout, and a double click should act once. Left releases should still stop at the label.

CliqueLabel exists because QLabel has no clicked signal. Its eventFilter looks at one event type, QEvent::MouseButtonRelease, and for a left release it checks isEnabled() and runs f_ through Guarded. It knows nothing of how the gesture began or where it ended. A release is only the last part of a click, so several gestures that are not clicks pass the test.

The most visible case is the cancelled click. When a button goes down over a widget, Qt keeps sending the mouse events to that widget until the button comes up, even if the pointer has left it. The release therefore reaches the label with a position outside its rectangle, and the present condition never looks at the position. Dragging away before letting go is the usual way to back out of a click on a button, and here it does not work.

Take an enabled label 100 pixels wide and 20 high. The user presses at (10, 10), drags to (150, 10) and releases. Today the event is a left release and the label is enabled, so f_ runs and the filter returns true. With the new code the press sets apertado_, but the release position lies outside rect(), so TerminaClique returns false and f_ does not run. The filter still returns true.

The double click is the second case. Qt delivers it as a press, a release, a MouseButtonDblClick and another release. Both releases satisfy the present condition, so f_ runs twice. The closing page passes AoClicar a handler that calls lblDetalhesClick with a tax and a period type. That handler probably opens or loads the details, so a second run is at best wasted work and at worst a second window.

For a double click at (10, 10) on the same label, the new code sets apertado_ on the press and runs f_ on the first release, which also clears the flag. The MouseButtonDblClick clears it again instead of setting it, so the second release finds false and does nothing. The result is one call where there are two today. A push button would report two clicks for this gesture, but on a label that works like a link the second one is almost never intended.

The third case concerns timing. If the label is disabled at the press and becomes enabled before the release, the present check sees an enabled label and runs the handler. Recording w->isEnabled() at the press settles this. The opposite order matters too: a label that is disabled and enabled again while the button is held should not complete the old gesture, so EnabledChange clears the flag whenever the label is found disabled. Hide clears it as well, because a press on a label that has since disappeared is no longer a click in progress.

I considered checking just the position at the release, which would be a much smaller change. It would handle the drag, but the second release of a double click and the press on a disabled label would still get through, because both releases happen inside an enabled label. All these cases come from the missing memory of the press, so one bool in CliqueLabel is the right piece of state.

Replacing the label with a flat QPushButton would give press tracking for free, but AoClicar receives a QLabel that its caller has already made, and the signature has to stay. Deriving from QLabel fails for the same reason. The filter is already attached to the right object, so I keep it and teach it the other events.

What the filter consumes must not change. Left releases return true whether or not they end a click, as they do now, and every other event returns false, so the label and anything behind it still receive presses, double clicks and releases of other buttons. The press in particular has to pass through, because consuming it would take away an event that a parent widget may use.

The order inside the release matters. TerminaClique uses std::exchange to clear apertado_ before the handler runs. If the handler opens a dialog with its own event loop, or raises an exception that Guarded handles, no old press is left behind for a later release to complete. Nothing in the filter reads a member after Guarded returns, which is also how the present code behaves.

Reacting to Hide brings one subtlety. Qt can send that event from the QWidget destructor, when the QLabel part of the object no longer exists, and the filter may still be installed then. For this reason I cast the watched object to QWidget instead of QLabel. The calls I need, isEnabled() and rect(), belong to QWidget anyway, and the Hide branch uses neither.

The position needs some care across Qt versions. QMouseEvent::pos() is deprecated in Qt 6, and position() does not exist in Qt 5. I put the choice in a small helper, PosicaoNoWidget, guarded by QT_VERSION, so the code builds without a deprecation warning on either one. Both branches give whole pixels in the coordinates of the label, which is what rect().contains() expects.

The limit on calling AoClicar once per label stays. The newest filter still keeps left releases from earlier ones, so its comment remains true, and I extend it with the definition of a click. The overview at the top of the source gets a matching sentence, because clickable labels are one of the building blocks it describes.

A test should count handler calls on a shown label. A plain left click gives one, a press inside followed by a release outside gives zero, and a full double-click sequence gives one. A press while disabled, followed by enabling and a release, gives zero, and so does disabling and enabling again between an accepted press and its release. A right click gives zero, and a normal left click after any of the cancelled gestures still gives one. A test that sends a lone release to trigger the handler would have to send the press first, since a lone release no longer counts as a click.

@@ -3,7 +3,8 @@
  * read-only grids and clickable labels. CriaTabela joins them into a page whose double click,
  * context menu and shortcuts all end in a click on one of three buttons, so the buttons' enabled
  * state governs every route. Column descriptions are applied separately by DefineColunas and later
- * by TraduzColunas. Created objects belong to their Qt parents.
+ * by TraduzColunas. A clickable label acts on a left press and release that both fall inside it, and
+ * once on a double click. Created objects belong to their Qt parents.
  */
 #include "DetalheApoio.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void InitPisCofinsSql() { Q_INIT_RESOURCE(pis_cofins_sql); }
@@ -145,8 +148,21 @@
 }
 
 namespace {
-// Gives a QLabel, which has no clicked signal, a click handler. The label is its parent and
-// deletes it.
+// The position of a mouse event inside its widget, in whole pixels. pos() is deprecated in Qt 6
+// and position() does not exist in Qt 5.
+QPoint PosicaoNoWidget(const QMouseEvent& e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.position().toPoint();
+#else
+    return e.pos();
+#endif
+}
+
+// Gives a QLabel, which has no clicked signal, a click handler. A release alone is not a click:
+// Qt sends it to the label that took the press even when the pointer has left it, and sends a
+// second one at the end of a double click. So the filter remembers the press and checks where it
+// ends. The label is its parent and deletes it.
 class CliqueLabel : public QObject {
 public:
     CliqueLabel(QLabel* label, std::function<void()> f) : QObject(label), f_(std::move(f))
@@ -156,21 +172,60 @@
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            auto* l = static_cast<QLabel*>(o);
-            // Filters run before the widget's own disabled check, hence the test. The release is
-            // consumed either way.
-            if (l->isEnabled()) Guarded(f_);
+        // Seen as a QWidget, not a QLabel: a Hide can still come from the QWidget destructor, when
+        // the QLabel part is already gone.
+        auto* w = static_cast<QWidget*>(o);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // Filters run before the widget's own disabled check, hence the test. A press on a
+            // disabled label stays refused even if the label is enabled before the release.
+            if (Esquerdo(e)) apertado_ = w->isEnabled();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press: the first release has already been the click, so
+            // the release that follows this event must not be another.
+            if (Esquerdo(e)) apertado_ = false;
+            return false;
+        case QEvent::EnabledChange:
+            // Enabling the label again does not bring the old press back.
+            if (!w->isEnabled()) apertado_ = false;
+            return false;
+        case QEvent::Hide:
+            apertado_ = false;
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!Esquerdo(e)) return false;
+            if (TerminaClique(*w, *static_cast<QMouseEvent*>(e))) Guarded(f_);
+            // The left release is consumed whether or not it was a click.
             return true;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // For mouse button events only.
+    static bool Esquerdo(const QEvent* e)
+    {
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    // Ends the press under way; true when press and release make a click. The press is forgotten
+    // before the handler runs, since a handler may open a dialog with its own event loop.
+    bool TerminaClique(const QWidget& w, const QMouseEvent& e)
+    {
+        if (!std::exchange(apertado_, false)) return false;
+        return w.isEnabled() && w.rect().contains(PosicaoNoWidget(e));
+    }
+
     std::function<void()> f_;
+    bool apertado_ = false;  // the left button went down on the enabled label and is still held
 };
 }  // namespace
 
+// A click is a left press and its release, both inside the label, which stays enabled and shown in
+// between; dragging off the label before the release cancels it, and a double click runs the handler
+// once.
 // Call once per label: the newest filter runs first and would keep left releases from earlier
 // ones.
 void AoClicar(QLabel* label, std::function<void()> handler) { new CliqueLabel(label, std::move(handler)); }
